The tests cover opening a machine by folder and the values of its process environment, but they do not check that the environment really leads to that machine. Please cover opening from the state variable, both for an existing folder and for a fresh one. Also cover the environment that a started process gets: machine values must replace inherited ones, and an unrelated variable must survive. The state folder lookup should be checked for a relative path and for an empty variable. A mistake here would make a stand-in program silently work on a different machine.

The simulation depends on separate processes agreeing on one state folder, and the only thing that carries the folder between them is the environment. A parent builds the variables with `processEnv`, `environmentWith` lays them over its own environment, and a process that calls `Machine::openFromEnv` reads the folder back through `stateDirFromEnv`. If any link in that chain is wrong, nothing crashes. The child simply makes a fresh machine somewhere else and reports default state.

The present checks stop short of that chain. The GUID test next to the first new test ends by opening a second folder through its explicit path and comparing GUIDs. The process environment test starts from `Machine::at("/m").processEnv()` and sets up the name and value pairs it wants, such as `ProgramData` with `/m/C/ProgramData`. Those pairs are right as a list, but that says nothing about what happens once they meet a parent environment that already has the same names.

For opening, I want to compare machine GUIDs and not folder strings. `stateDirFromEnv` makes the path absolute and cleans it, so a string comparison could fail over the spelling of the temporary folder. The GUID is generated per machine and stored in the registry document, so an equal GUID proves that the same state was found. The fixture already points the state variable at its machine folder, so `openFromEnv` after `openMachine` must give the same GUID. Pointing the variable at a folder named `other` must then create a `registry.json` there and give a different GUID. The second half matters because an implementation that ignored a later change of the variable would still pass the first half.

For the started process, the interesting case is a name that exists on both sides. The fixture supplies one, because `stateDirEnv` already holds the temporary machine folder while the overrides say `/m`. I add a second by setting `ProgramData` to `/outer`. The expected environment holds `ProgramData=/m/C/ProgramData` once and no other entry that begins with `ProgramData=`. Looking only for the wanted entry would be too weak: a version that appended overrides after the inherited entries would pass, yet a child that takes the first match would read `/outer`. That is why I count both the exact entry and the entries with the same prefix.

The opposite mistake is to hand the child nothing but the overrides. It would then lose things like its search path. One unrelated variable, `WINSIM_TEST_KEPT` with the value `yes`, is enough to pin that down, and using a name of my own keeps the check independent of the shell that runs the tests. All of these variables go through `ScopedEnv`, so they are restored when the test ends. I do not compare the whole result with a fixed list, since the inherited part differs from one computer to the next and its order is not something callers are promised.

The folder lookup currently starts with `/srv/m//`, which must become `/srv/m`. That input is already absolute, so it cannot show whether a relative value is resolved. With `relative/m` and a working directory of `/work`, the result has to be `/work/relative/m`. I build the expectation with `fs::current_path()` and the path operator, which also works when the tests run from the root folder. This case matters because a child with another working directory would otherwise resolve the same text to a different folder.

An empty variable is the other case worth having. The existing steps remove the state variable completely, whereas here it stays set to empty text while `XDG_STATE_HOME` is `/xdg`. The lookup treats empty as unset, so the result must lie below `/xdg/`. Checking the beginning of the path is sufficient, because the exact default name is already compared where the variable is unset. I place this before the unset guard so that the later sequence, which takes away one source at a time, keeps its meaning.

Only the tests need to change, since each expectation follows from what the functions already promise. The counting needs `<algorithm>`, which I include directly so that it does not depend on another header bringing it in. Neither the lookup checks nor the started-process check touches the disk, because `Machine::at` only names a folder. The opening test does create machines, so it belongs beside the GUID test and not among the environment tests.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <regex>
@@ -98,6 +99,21 @@
   EXPECT_EQ(machineGuid(openMachine()), guid);
   auto other = Machine::open(temp_.file("other"));
   ASSERT_TRUE(other);
+  EXPECT_NE(machineGuid(*other), guid);
+}
+
+TEST_F(StateTest, OpenFromEnvFollowsTheStateVariable) {
+  const std::string guid = machineGuid(openMachine());
+  // The fixture points the variable at the folder of openMachine, so the same GUID must come back.
+  const auto same = Machine::openFromEnv();
+  ASSERT_TRUE(same) << same.error().message();
+  EXPECT_EQ(machineGuid(*same), guid);
+  // A changed variable counts from the next call on, and its missing folder becomes a fresh machine.
+  const std::string otherDir = temp_.file("other");
+  vk::testing::ScopedEnv changed(stateDirEnv, otherDir);
+  const auto other = Machine::openFromEnv();
+  ASSERT_TRUE(other) << other.error().message();
+  EXPECT_TRUE(fs::is_regular_file(otherDir + "/registry.json"));
   EXPECT_NE(machineGuid(*other), guid);
 }
 
@@ -272,6 +288,22 @@
   }
 }
 
+TEST_F(StateTest, StartedProcessesGetTheMachineOverTheInheritedEnvironment) {
+  // The fixture has already set the state variable to another folder, so two names clash here.
+  vk::testing::ScopedEnv outer("ProgramData", "/outer");
+  vk::testing::ScopedEnv kept("WINSIM_TEST_KEPT", "yes");
+  const auto overrides = Machine::at("/m").processEnv();
+  const std::vector<std::string> environment = environmentWith(overrides);
+  for (const auto& [name, value] : overrides) {
+    const std::string prefix = name + "=";
+    const auto sameName = [&prefix](const std::string& entry) { return entry.starts_with(prefix); };
+    EXPECT_EQ(std::count(environment.begin(), environment.end(), prefix + value), 1) << name;
+    // A second entry of the same name would leave it to the child which of the two it reads.
+    EXPECT_EQ(std::count_if(environment.begin(), environment.end(), sameName), 1) << name;
+  }
+  EXPECT_EQ(std::count(environment.begin(), environment.end(), "WINSIM_TEST_KEPT=yes"), 1);
+}
+
 TEST_F(StateTest, ProcessEnvironmentNamesTheMachineFolders) {
   const auto env = Machine::at("/m").processEnv();
   const std::vector<std::pair<std::string, std::string>> want = {{"ProgramData", "/m/C/ProgramData"},
@@ -286,6 +318,17 @@
     // The doubled slash at the end checks that the folder is cleaned, not just copied.
     vk::testing::ScopedEnv dir(stateDirEnv, "/srv/m//");
     EXPECT_EQ(stateDirFromEnv().value(), "/srv/m");
+  }
+  {
+    // Made absolute, so that a child with another working directory finds the same folder.
+    vk::testing::ScopedEnv dir(stateDirEnv, "relative/m");
+    EXPECT_EQ(stateDirFromEnv().value(), (fs::current_path() / "relative/m").string());
+  }
+  {
+    // Set but empty counts as unset and must not stand for the working directory.
+    vk::testing::ScopedEnv xdg("XDG_STATE_HOME", "/xdg");
+    vk::testing::ScopedEnv empty(stateDirEnv, "");
+    EXPECT_TRUE(stateDirFromEnv().value().starts_with("/xdg/"));
   }
   // From here each step takes away one more source: first the state variable, then XDG_STATE_HOME,
   // then HOME. With all three gone no folder can be derived and the call must fail.
